The code that moves a window's controls into and out of the scrolled content has the same steps written out in three functions: hold the focus, then walk the controls and reparent them one by one. Nothing ties the two steps together. A later caller could move controls without holding the focus, and a control's field rule would then run merely because the window changed its layout. Please make moving controls and holding the focus one operation, used wherever controls change parent here. Behaviour must stay as it is, including when the focus is given back.

Three members of ScreenFit reparent controls: startScrolling, stopScrolling and takeInNewControls. Each one creates a KeepFocus on window_ and then runs a loop that calls MoveControl for every control. The loops differ only in the list they walk and the parent they pass. The repetition is small, but the rule behind it is important, and today it holds only because each function follows it by hand.

The comment on KeepFocus explains the rule. A control that is reparented is hidden for a moment, and a hidden control that has the focus would pass it on as Tab does, so its field rule would run. MoveControl is a free function that knows nothing of this. Its own comment describes the geometry, shown state, focus chain and stacking that survive the move, but it does not say that the caller must already hold a KeepFocus. A fourth caller could leave the guard out, and the code would compile and look right.

I therefore want the guard to do the moving. KeepFocus becomes ControlMover, with the same constructor and destructor bodies, and the work of MoveControl becomes its moveTo member, which takes the new parent and the list of controls. The free function goes away, so these helpers offer no way to reparent a control without first constructing the object that takes the focus off. The two comments end up in one class, where the reason for the guard stands next to the operation that needs it.

The obvious alternative is a plain function that creates the guard, runs the loop and returns. I decide against it because the guard would then end too early. In startScrolling the focus is given back after area_->show(), and in stopScrolling after the scroll area is deleted and window_ has its designed size again. With a plain function, setFocus would run while the new area is still hidden, or while the old one still exists, and a focus-in handler could see the window half changed. An object with a scope lets each function keep the moment it has now.

takeInNewControls has a different constraint. It collects the controls first and returns when the list is empty, before any guard exists, so a call that finds nothing new does not disturb the focus. That is why moveTo accepts a ready list instead of calling ControlsOf itself: the emptiness check can stay ahead of the constructor. A list is also the safe form for the loop, because setParent changes the children of the old parent while the controls are being moved.

Take a shown control at (10, 20) with size 80 by 24 that has the focus when scrolling starts. Under the present lines KeepFocus clears the focus, MoveControl records the rectangle and the shown state, setParent hides the control, and show() brings it back at (10, 20) with the same size. The focus returns when startScrolling ends. Under the new lines the constructor of ControlMover clears the focus, moveTo performs the same steps on that control in the same order, and the destructor gives the focus back at the same point. A control that was explicitly hidden before the move has shown equal to false in both forms, so show() is not called for it.

The order of the list still matters, since the controls keep their place in the stack by being moved in sequence, and moveTo walks the vector from front to back as the loops do. The check that focused_ still belongs to window_ before setFocus is called also stays, as does the case where the window itself is the focus widget and nothing is held. moveTo is const because it touches no member, which lets each caller keep a const local as it does now.

Nothing changes for the windows that call FitOnScreen, and the existing tests already compare the parent of moved controls with content(). What I would want pinned down is the focus: a focused field should keep it when scrolling starts and when it stops, its field rule should not run, and a control that was hidden should stay hidden after both moves.

@@ -87,40 +87,44 @@
     return controls;
 }
 
-// A new parent within the same window: the control keeps its place, its
-// shown or hidden state, its place in the focus chain and, by the order the
-// controls are moved in, its place in the stack.
-void MoveControl(QWidget* control, QWidget* parent)
-{
-    const QRect place = control->geometry();
-    const bool shown = !control->isHidden();
-    control->setParent(parent);
-    if (control->geometry() != place)
-        control->setGeometry(place);
-    if (shown && control->isHidden())
-        control->show();
-}
-
+// Moves controls to a new parent within the same window.
+//
 // A control that is moved is hidden for a moment, and a hidden control with
 // the focus would hand it on to the next one, as Tab does: its field rule
 // would run. So the focus is taken off first, leaving no control with it (a
-// focus-out no field rule answers), and given back where it was.
-class KeepFocus {
+// focus-out no field rule answers), and given back where it was when the
+// mover goes out of scope.
+class ControlMover {
 public:
-    explicit KeepFocus(QWidget& window) : window_(window), focused_(window.focusWidget())
+    explicit ControlMover(QWidget& window) : window_(window), focused_(window.focusWidget())
     {
         if (focused_ == &window_)
             focused_ = nullptr;
         if (focused_)
             focused_->clearFocus();
     }
-    ~KeepFocus()
+    ~ControlMover()
     {
         if (focused_ && focused_->window() == &window_)
             focused_->setFocus(Qt::OtherFocusReason);
     }
-    KeepFocus(const KeepFocus&) = delete;
-    KeepFocus& operator=(const KeepFocus&) = delete;
+    ControlMover(const ControlMover&) = delete;
+    ControlMover& operator=(const ControlMover&) = delete;
+
+    // Each control keeps its place, its shown or hidden state, its place in
+    // the focus chain and, by the order of `controls`, its place in the stack.
+    void moveTo(QWidget* parent, const std::vector<QWidget*>& controls) const
+    {
+        for (QWidget* control : controls) {
+            const QRect place = control->geometry();
+            const bool shown = !control->isHidden();
+            control->setParent(parent);
+            if (control->geometry() != place)
+                control->setGeometry(place);
+            if (shown && control->isHidden())
+                control->show();
+        }
+    }
 
 private:
     QWidget& window_;
@@ -195,7 +199,7 @@
 
 void ScreenFit::startScrolling()
 {
-    const KeepFocus focus(window_);
+    const ControlMover mover(window_);
     auto* area = new ContentScrollArea(&window_);
     area->setObjectName(QStringLiteral("ScreenFitArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -210,16 +214,14 @@
     controls->setFixedSize(designed_);
     area->setWidget(controls);
     area_ = area;
-    for (QWidget* control : ControlsOf(window_, area_))
-        MoveControl(control, controls);
+    mover.moveTo(controls, ControlsOf(window_, area_));
     area_->show();
 }
 
 void ScreenFit::stopScrolling()
 {
-    const KeepFocus focus(window_);
-    for (QWidget* control : ControlsOf(*area_->widget(), nullptr))
-        MoveControl(control, &window_);
+    const ControlMover mover(window_);
+    mover.moveTo(&window_, ControlsOf(*area_->widget(), nullptr));
     delete std::exchange(area_, nullptr);
     window_.setFixedSize(designed_);
 }
@@ -232,9 +234,8 @@
     const std::vector<QWidget*> controls = ControlsOf(window_, area_);
     if (controls.empty())
         return;
-    const KeepFocus focus(window_);
-    for (QWidget* control : controls)
-        MoveControl(control, area_->widget());
+    const ControlMover mover(window_);
+    mover.moveTo(area_->widget(), controls);
 }
 
 void ScreenFit::followScreen(QScreen* screen)
